The query tests leave part of the filter options unchecked. The raycast table uses UseGlobal and Ignore but never Collide, and it never switches the global queriesHitTriggers setting off. RaycastAll is called only with its defaults, and no check passes a layer mask or trigger option to OverlapSphere. A filter that worked for the closest hit but failed in the other two queries would go unnoticed. Please cover the mask and trigger options for all three queries, plus a distance limit for RaycastAll, and leave the global setting as it was for later tests.

The options I care about are declared on three functions in Physics: Raycast, RaycastAll and OverlapSphere. All three take a layer mask and a QueryTriggerInteraction, and the two ray queries also take a maximum distance. The enum has three values, and UseGlobal defers to a global flag that is read through queriesHitTriggers and defaults to true. So the answer to a query depends on its own arguments and, for UseGlobal alone, on one piece of shared state.

The present table for the closest hit covers only part of that. Its rows use UseGlobal and Ignore, and the comment above the triggers field explains just those two. Since no row changes the flag, each UseGlobal row runs with the default. With Near masked out, UseGlobal expects Zone, which is also exactly what Collide would give. An implementation that treated UseGlobal as Collide and never consulted the flag would therefore pass.

The list query is weaker still. RaycastAll is called with an origin and a direction, and the checks expect Near, Zone and Far in that order. This pins the sorting and the default inclusion of the trigger, but it says nothing about filtering. A list query probably collects its hits through a different path from the closest-hit query, so I do not want to infer its filtering from the Raycast rows.

OverlapSphere needs the same attention. It has no ray, no distance and no nearest hit, so its mask and trigger handling can go wrong independently of the other two. A separate test suits it better than more lines in the geometry test, because the boxes can then be placed so that one sphere reaches into all of them and only the filter decides who is returned.

For the closest hit I keep the existing table and give Case one more member, queriesHitTriggers, with a default of true. The rows that exist today then keep their text and their meaning, and only the rows that need the flag off spell it out. The alternative is a second table for the flag, but that would duplicate the loop and the miss handling. The comment on triggers has to change too, because UseGlobal no longer stops at Zone in every row.

The four new rows mask Near out with ~(1 << 4), because Near stands in front and would otherwise hide the difference. With the flag on, Collide expects Zone. With the flag off, UseGlobal expects Far, Collide still expects Zone and Ignore still expects Far. Together with the present rows, that gives all six combinations of the enum and the flag, which is the whole space worth covering here.

To take one input through both states: a ray along +Z with maximum distance 100, mask ~(1 << 4) and UseGlobal expects "Zone" today, because the flag keeps its default. That row stays. The new row has the same three arguments but turns the flag off, and it expects "Far", since the trigger no longer counts. An engine that ignored the flag would return Zone there and fail the name comparison.

Changing the flag brings the main hazard. It is global, and the loop contains an ASSERT_TRUE that leaves the test body at once when it fails. A plain reset after the loop would be skipped in that case. Even without a failure, forgetting the reset would break the default RaycastAll call that follows, because its three expected hits include the trigger. I therefore tie the change to a small scoped object that saves the old value, sets the new one and restores it in its destructor.

That object lives inside the loop body, so the flag is back to its previous value after each row. No row depends on the one before it, and the later default call sees the setting that the test started with. Resetting in the fixture's teardown would be another option, but PhysicsTest may already define teardown of its own, and a scope local to the row is narrower anyway. I delete its copy operations, because a copy would restore the flag a second time.

For RaycastAll I add a second table after the existing order checks, reusing the same three boxes. Each row expects a whole list of names rather than a count, because a count of two could be the wrong two. The comparison also keeps the order, so every filtered list is checked as nearest first. For example, maximum distance 4 expects Near and Zone, since their front faces lie at z 1.5 and 3.5 while Far begins at 5.5. The present code never passes a limit to this function.

The remaining list rows cover the mask and the triggers. Masking Near out expects Zone and Far, which shows that the filter removes the first hit without ending the search. Ignore expects Near and Far, so the trigger disappears from the middle of the list. UseGlobal with the flag off must give the same two names, while Collide with the flag off expects all three. A mask for layer 7, which none of the boxes is on, expects an empty list.

The overlap test places Left on layer 4 at x -1, Right at x 1 and a trigger Zone at z 1, all unit boxes. Their nearest faces are half a metre from the origin, so a sphere of radius 0.8 there reaches 0.3 m into each one. That margin is comfortable, and no expectation hinges on boxes that barely touch the sphere. The masks and trigger options then select among the three, again down to an empty result for layer 7.

One difference matters between the two result types. The header promises nearest first for RaycastAll, but it promises no order for OverlapSphere. I collect names through two overloads of one helper: the one for hits keeps the order it receives, and the one for colliders sorts. Sorting keeps duplicates visible, which a set would hide, so a collider reported twice still fails. This needs the algorithm header, and I include the string and vector headers as well, because the helpers now name those types directly.

I deliberately leave out how a mask treats a child collider whose layer differs from that of its body's object. The declarations do not say which of the two layers counts, and a test should not settle that by accident. What the new checks pin down is what the declarations do say: the mask selects layers, the distance limits the ray, Ignore and Collide override the flag, and UseGlobal follows it. The production code stays untouched, so no caller notices anything.

@@ -3,8 +3,13 @@
  * below a body, a triangle mesh and a height field. Each test builds its own objects, asks the
  * world, and compares the answer with hand-computed geometry. The one step here follows Destroy;
  * elsewhere a query comes straight after a creation, move or resize, so it must see that change
- * without a step.
+ * without a step. A test that changes the global trigger setting puts it back, even when an
+ * assertion ends the test early.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TerrainCollider.h"
 #include "engine/physics/tests/PhysicsTestSupport.h"
@@ -13,6 +18,35 @@
 namespace {
 
 class QueriesTest : public PhysicsTest {};
+
+// Sets what UseGlobal means for queries until the end of the scope.
+class ScopedQueriesHitTriggers {
+public:
+    explicit ScopedQueriesHitTriggers(bool value) : saved_(Physics::queriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(value);
+    }
+    ~ScopedQueriesHitTriggers() { Physics::SetQueriesHitTriggers(saved_); }
+    ScopedQueriesHitTriggers(const ScopedQueriesHitTriggers&) = delete;
+    ScopedQueriesHitTriggers& operator=(const ScopedQueriesHitTriggers&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Keeps the order of the hits, which is part of what RaycastAll promises.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject()->name());
+    return names;
+}
+
+// Sorted, because OverlapSphere promises no order.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(QueriesTest, RaycastHitsTheOriginalColliderOfAGroupedStaticBox) {
     // A field of static boxes: grouped internally, still named one by one.
@@ -53,10 +87,11 @@
         // Bit n selects layer n: ~(1 << 4) leaves out Near alone, and 1 << 7 selects a layer that
         // none of the boxes is on.
         int mask;
-        // With Near masked out, UseGlobal still stops at the trigger Zone, while Ignore passes
-        // through it to Far.
+        // With Near masked out, Collide stops at the trigger Zone, while Ignore passes through it
+        // to Far. UseGlobal does one or the other, as queriesHitTriggers says.
         QueryTriggerInteraction triggers;
-        const char* expected;  // null: a miss
+        const char* expected;            // null: a miss
+        bool queriesHitTriggers = true;  // the global setting while the ray is cast
     };
     const Case cases[] = {
         {100, kAllLayers, QueryTriggerInteraction::UseGlobal, "Near"},
@@ -65,8 +100,14 @@
         {100, ~(1 << 4), QueryTriggerInteraction::Ignore, "Far"},
         {100, 1 << 4, QueryTriggerInteraction::UseGlobal, "Near"},
         {100, 1 << 7, QueryTriggerInteraction::UseGlobal, nullptr},
+        {100, ~(1 << 4), QueryTriggerInteraction::Collide, "Zone"},
+        // With the global setting off, only UseGlobal changes its answer.
+        {100, ~(1 << 4), QueryTriggerInteraction::UseGlobal, "Far", false},
+        {100, ~(1 << 4), QueryTriggerInteraction::Collide, "Zone", false},
+        {100, ~(1 << 4), QueryTriggerInteraction::Ignore, "Far", false},
     };
     for (const Case& c : cases) {
+        ScopedQueriesHitTriggers setting(c.queriesHitTriggers);
         auto hit = Physics::Raycast({0, 0, 0}, Vector3::Forward(), c.maxDistance, c.mask, c.triggers);
         if (!c.expected) {
             EXPECT_FALSE(hit) << c.maxDistance << " " << c.mask;
@@ -82,6 +123,28 @@
     EXPECT_EQ(all[0].collider->gameObject()->name(), "Near");
     EXPECT_EQ(all[1].collider->gameObject()->name(), "Zone");
     EXPECT_EQ(all[2].collider->gameObject()->name(), "Far");
+
+    // The filters apply to each hit of the list, and what remains is still nearest first.
+    struct ListCase {
+        float maxDistance;
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool queriesHitTriggers;
+        std::vector<std::string> expected;
+    };
+    const ListCase listCases[] = {
+        {4, kAllLayers, QueryTriggerInteraction::UseGlobal, true, {"Near", "Zone"}},  // Far starts at 5.5
+        {100, ~(1 << 4), QueryTriggerInteraction::UseGlobal, true, {"Zone", "Far"}},
+        {100, kAllLayers, QueryTriggerInteraction::Ignore, true, {"Near", "Far"}},
+        {100, kAllLayers, QueryTriggerInteraction::UseGlobal, false, {"Near", "Far"}},
+        {100, kAllLayers, QueryTriggerInteraction::Collide, false, {"Near", "Zone", "Far"}},
+        {100, 1 << 7, QueryTriggerInteraction::UseGlobal, true, {}},
+    };
+    for (const ListCase& c : listCases) {
+        ScopedQueriesHitTriggers setting(c.queriesHitTriggers);
+        const auto hits = Physics::RaycastAll({0, 0, 0}, Vector3::Forward(), c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(hits), c.expected) << c.maxDistance << " " << c.mask << " " << c.queriesHitTriggers;
+    }
 }
 
 TEST_F(QueriesTest, RaycastReportsTheRigidbodyAndTheHitChildCollider) {
@@ -121,6 +184,35 @@
     EXPECT_EQ(a->ClosestPoint({2, 0.2f, 0}), Vector3(0.5f, 0.2f, 0));
     EXPECT_EQ(a->ClosestPointOnBounds({0, -3, 0}).y, -0.5f);
     EXPECT_EQ(sphere->ClosestPoint({0, 10, 0}), Vector3(0, 3.5f, 0));
+}
+
+TEST_F(QueriesTest, OverlapSphereRespectsLayerMaskAndTriggers) {
+    Box("Left", {-1, 0, 0}, Vector3::One())->SetLayer(4);
+    Box("Right", {1, 0, 0}, Vector3::One());
+    Box("Zone", {0, 0, 1}, Vector3::One())->GetComponent<BoxCollider>()->SetIsTrigger(true);
+
+    // Each box has its nearest face 0.5 m from the origin, so a sphere of radius 0.8 there reaches
+    // into all three and the filters alone decide which ones come back.
+    struct Case {
+        int mask;
+        QueryTriggerInteraction triggers;
+        bool queriesHitTriggers;
+        std::vector<std::string> expected;  // in alphabetical order
+    };
+    const Case cases[] = {
+        {kAllLayers, QueryTriggerInteraction::UseGlobal, true, {"Left", "Right", "Zone"}},
+        {1 << 4, QueryTriggerInteraction::UseGlobal, true, {"Left"}},
+        {~(1 << 4), QueryTriggerInteraction::UseGlobal, true, {"Right", "Zone"}},
+        {~(1 << 4), QueryTriggerInteraction::Ignore, true, {"Right"}},
+        {kAllLayers, QueryTriggerInteraction::UseGlobal, false, {"Left", "Right"}},
+        {kAllLayers, QueryTriggerInteraction::Collide, false, {"Left", "Right", "Zone"}},
+        {1 << 7, QueryTriggerInteraction::UseGlobal, true, {}},
+    };
+    for (const Case& c : cases) {
+        ScopedQueriesHitTriggers setting(c.queriesHitTriggers);
+        const auto found = Physics::OverlapSphere({0, 0, 0}, 0.8f, c.mask, c.triggers);
+        EXPECT_EQ(NamesOf(found), c.expected) << c.mask << " " << c.queriesHitTriggers;
+    }
 }
 
 TEST_F(QueriesTest, ResizingAColliderRebuildsItsShape) {
